The picker tests use a delegate that gives no wheel widths, so a mistake in placing wheels of custom width would go unnoticed. Check that two wheels of different widths sit side by side, centred in the picker, and that taps reach the right wheel.

Cities acts as both data source and delegate for the picker, and it holds the rows and a log of the picked titles. It says nothing about widths. PickerViewDelegate::widthForComponent returns nullopt by default, and PickerView then gives the wheels equal shares of its width. With Cities as it stands, a 375-point picker puts the second wheel at x = 187.5 with a width of 187.5. The other layout that PickerView promises, the delegate's widths side by side and centred in the bounds, needs a delegate that supplies them.

I prefer to give Cities an optional list of widths rather than write a second delegate. The new case needs the same rows and the same picked log, so a separate struct would mostly repeat them. An empty list must return nullopt, which is what the base class answers, so a test that leaves widths alone keeps the equal shares. When the list is filled, it needs one entry per wheel, because it is indexed directly by component, just as rows is. I set the widths before attaching the delegate, so the test does not depend on whether the picker notices a later change without a reload.

Widths of 100 and 60 make the result easy to work out. They use 160 of the 375 points, which leaves 107.5 on each side. The first wheel should therefore be Rect(107.5, 0, 100, 216) and the second Rect(207.5, 0, 60, 216). Unequal widths matter here, because two equal ones would not show whether the widths had been swapped.

The rectangles alone would not show that touches use the same layout, so the test also taps one row below the middle line. At x = 195, equal shares would pick the second wheel, whereas the custom widths pick the first, so the logged title should be 上海. A tap at x = 240 then belongs to the second wheel and should log 海淀. Checking both titles in order also confirms that each tap settles one wheel only. I leave out taps in the empty margins, because what the picker does there still has to be checked.

@@ -225,6 +225,12 @@
 struct Cities : kit::PickerViewDataSource, kit::PickerViewDelegate {
   std::vector<std::vector<std::string>> rows{{"北京", "上海"}, {"朝阳", "海淀", "东城"}};
   std::vector<std::string> picked;
+  // One width per wheel; left empty, the picker shares its width out equally.
+  std::vector<double> widths;
+  std::optional<double> widthForComponent(kit::PickerView&, long c) override {
+    if (widths.empty()) return std::nullopt;
+    return widths[c];
+  }
   long numberOfComponentsInPickerView(kit::PickerView&) override { return static_cast<long>(rows.size()); }
   long numberOfRowsInComponent(kit::PickerView&, long c) override { return static_cast<long>(rows[c].size()); }
   std::optional<std::string> titleForRow(kit::PickerView&, long r, long c) override { return rows[c][r]; }
@@ -260,6 +266,21 @@
   // exactly.
   kit::input::tap(Point{90, 400 + 108 + 30});
   EXPECT_EQ(cities->picked, (std::vector<std::string>{"海淀", "上海"}));
+}
+
+TEST_F(SmallControlsTest, APickerCentresWheelsOfTheDelegatesWidthsAndTapsFollowThem) {
+  auto picker = add<kit::PickerView>({0, 400, 375, 216});
+  auto cities = std::make_shared<Cities>();
+  cities->widths = {100, 60};
+  picker->setDataSource(cities);
+  picker->setDelegate(cities);
+  // The wheels take 160 of the 375 points, so (375 - 160) / 2 = 107.5 stay free at each side.
+  EXPECT_EQ(picker->rectForComponent(0), Rect(107.5, 0, 100, 216));
+  EXPECT_EQ(picker->rectForComponent(1), Rect(207.5, 0, 60, 216));
+  // x = 195 lies in the first wheel here; with equal shares it would lie in the second.
+  kit::input::tap(Point{195, 400 + 108 + 32});
+  kit::input::tap(Point{240, 400 + 108 + 32});
+  EXPECT_EQ(cities->picked, (std::vector<std::string>{"上海", "海淀"}));
 }
 
 // Rows of 44 points on a wheel 162 high: the rows beside the chosen one show whole, and a row that
